The lifecycle tests repeat the same bounded wait for the process's thread count to fall back to its baseline in three places, and only one reports the counts when it fails. State that wait once, so that a leaked thread is reported with both numbers wherever it is checked.

Three checks in these tests ask the same question: has every thread that the backend started ended within 2000 ms? Each one spells out a `WaitFor` around a lambda that compares `zt::ProcessThreadCount()` with `baselineThreads_`. Only the check after a failed `Initialize` streams the counts into its message. The other two, after `facade_->Uninitialize()` and after the scope of the first stand-alone backend, report only that the expression was false, which says nothing about how many threads were left.

The message that does exist has a small flaw too. It calls `zt::ProcessThreadCount()` again after the wait has given up, so the number can differ from the one that failed the comparison. With a baseline of 4 and a thread that ends just after the last poll, it would print "4 > 4". If the helper stores the count inside the polled condition, the printed number is the one that was compared, so the same case gives "5 > 4". For a thread that never ends, the first two checks now print no numbers, while all three will print "5 > 4".

I want a free function that takes the baseline and returns `::testing::AssertionResult`. A void helper with the expectation inside would report a failure at the helper's own line, and the reader would have to work out which test step leaked. With an assertion result, each `EXPECT_TRUE` stays where it is and keeps its own line. A method on `Lifecycle` would not serve either, because the failed `Initialize` cases use the separate fixture `InitializeFails`. Changing the shared fixture would work, but it is a wider step than these three checks need.

The comparison stays "at most the baseline", because an unrelated thread of the process may end meanwhile, and the limit stays 2000 ms. `WaitFor` evaluates its condition at least once, so the stored count is always set before it is printed. No check is loosened, and the existing tests need no new case: on success they behave as they do today.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const char* kAsync = "netDetect::InitializeAsync";
+
+// Waits until the process runs no more threads than `baseline`, so that none the backend
+// started is left. A failure gives the count last compared and the baseline.
+::testing::AssertionResult ThreadsFallBackTo(uint32_t baseline) {
+    uint32_t running = 0;
+    if (WaitFor([&] { return (running = zt::ProcessThreadCount()) <= baseline; }, 2000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "threads: " << running << " > " << baseline;
+}
 
 class Lifecycle : public BrisenTest {};
 
@@ -119,7 +129,7 @@
     EXPECT_EQ(deregistrations[0]["args"]["matches"], true);
     EXPECT_EQ(registered(), 0);
     EXPECT_EQ(Count("UninitializeTarskApi"), 1u);
-    EXPECT_TRUE(WaitFor([&] { return zt::ProcessThreadCount() <= baselineThreads_; }, 2000));
+    EXPECT_TRUE(ThreadsFallBackTo(baselineThreads_));
     // The channel's objects and both threads' handles are closed.
     EXPECT_EQ(zt::ProcessHandleCount(), handlesBefore);
     EXPECT_TRUE(trace_.Contains("Net Detect:  return value from Network impl = 0 \n",
@@ -192,7 +202,7 @@
         EXPECT_EQ(backend.Uninitialize(), ND_E_NOT_INITIALIZED);
         EXPECT_TRUE(trace_.Contains("Net Detect:  Feature not initialized \n", Fn("Uninitialize").c_str(), 6));
     }
-    EXPECT_TRUE(WaitFor([&] { return zt::ProcessThreadCount() <= baselineThreads_; }, 2000));
+    EXPECT_TRUE(ThreadsFallBackTo(baselineThreads_));
 
     ResetJournal();
     netDetect::ELWAWLANBrisen backend;
@@ -240,8 +250,7 @@
     zt::DisarmAllFaults();
     // The call thread that the start created (or that the deferred thread would have served)
     // has been stopped before Initialize returned.
-    EXPECT_TRUE(WaitFor([&] { return zt::ProcessThreadCount() <= baselineThreads_; }, 2000))
-        << zt::ProcessThreadCount() << " > " << baselineThreads_;
+    EXPECT_TRUE(ThreadsFallBackTo(baselineThreads_));
     EXPECT_FALSE(netDetect::TarskChannelInUse());               // its handles are closed
     EXPECT_EQ(zt::ProcessHandleCount(), handlesBefore);
     EXPECT_EQ(facade_->Uninitialize(), ND_E_NOT_INITIALIZED);   // facade state 3
